Several checks in the text style tests cannot fail, because the value they expect is already there before the style or the copy does anything. A style that wrote its unset attributes, a false strike that was never written, or halved times that were never applied would all go unnoticed. The same holds for an accepted font name when the definitions did not load, and for most of the glyph part copy. These checks should start from values that differ from the expected ones, so that such a fault fails the test. The engine's behaviour stays as it is.

The fault here is in the tests and not in the engine. A check on a written value proves something only if the target held a different value beforehand, and a check on an untouched value proves something only if the wrong write would have changed it. Several checks break one of these two rules, so they pass whether or not the code under test does its work.

The style Red is the clearest case. The test builds a `CFontState`, sets the size to 30, applies Red and expects the face to be "M". But "M" is the face that a fresh `CFontState` already has, and a style's own values also start from construction values. Suppose `ApplyTo` copied the face although Red does not define it. It would write "M" over "M", and the check would still pass. Only the size is protected, because 30 differs from the constructed 16. With a starting face of "Marked", the same wrong copy would leave "M" in the state and the comparison with the earlier face would fail.

I want that protection for the other attributes too, since Red defines only the colour. So I start from a state in which no field has its construction value, keep a copy of it, and compare the remaining fields with that copy after `ApplyTo`. The colour in that state is 0xFF0000FF, which differs from the expected 0xFFFF0000, so the colour check also still shows a real write. The checks on `Contains` stay as they are.

The opposite problem occurs with Full, whose script sets strike to false. A fresh state has a strike of 0 as well, so expecting 0 afterwards says nothing about whether the false was written. A parser that treated false as not defined would pass. I set strike to 1 just before `full.ApplyTo`, and then only a write by the style can bring it back to 0. I do not use the fully marked state here. It has bold, italic and under at 1, which are the values Full writes, so it would merely move the weakness to those three attributes.

The times of Half have the same flaw through reuse of a variable. When `half.ApplyTo(state, 0.5)` runs, the checks on the style before it have just established that speed and interval in `state` are both `INT32_MAX`. The test then expects 2147483647 for both, which is the same number. If the call did nothing at all, both expectations would hold. With a fresh state the speed starts at 200 and the interval at 100, so a call that writes nothing gives 200 where 2147483647 is expected, and the test fails.

I give the factor 0.25 a fresh state as well, so that neither result depends on the one before it. The present lines check only the speed there, although Half also sets the interval to -1. Taken as unsigned, that is 4294967295, and a quarter of it is 1073741823.75. Truncation gives 1073741823, while rounding to nearest would give 1073741824. The style header documents truncation, so the interval is worth pinning down beside the speed, whose exact quarter is 1073741823.5.

The accepted face Mincho has two ways to pass for the wrong reason. The font definitions accept every name while no file is loaded. If `LoadFontDefinitions` failed to fill the table, Mincho would therefore be accepted just as any other word would, and the test would report success. I check first that `IsFontNameAccepted("M")` is false. The font text passed to `WriteFiles` defines Mincho and has M only as the system face, so this holds exactly when the definitions are in force. It is an `ASSERT`, because the rest of this test means nothing without it.

The second way is a leftover entry. The same test runs failing scripts that also name their style A, and a failed load probably leaves a partly read A in the table. Whether `Load` clears the table at its start still has to be checked in its implementation, but the test need not rely on that. Calling `Clear` just before the load makes sure that a style found as A comes from this script. I also ask whether A has `kFace` present, which ties the result to the face and not just to the style's name. I stop at presence and do not compare the stored face, since the point here is acceptance.

The glyph part copy is checked for size, face and rim only. Colour, shadow, bold, italic, strike and under are equal in source and target before the call, so leaving any of them out of `CopyGlyphPart` would change nothing that the test looks at. Speed and sound are in the same position on the typing side: both states have the constructed values, so copying them by mistake would be invisible. Starting the source from the marked state makes the glyph fields differ, and giving the target its own speed of 90 and its own sound covers the typing fields.

This also gives `HasShadow` a true case. At present the test asks it only after setting 0x00FFFFFF, so an implementation that always returned false would pass. The source's shadow 0x80112233 has an alpha of 0x80, so `HasShadow` has to be true after the copy and false after the later assignment. The rim with an alpha of 1 stays, because it is the useful boundary case.

I considered setting the distinct values separately in each test, but two tests need a complete set, and a field forgotten in one of them would quietly bring back the same weakness. One helper that returns the marked state keeps the list in a single place. An equality operator on `CFontState` would shorten the comparisons, but it would have to be written for the sake of tests, and a failure would no longer name the field. Separate expectations are longer and report exactly which attribute is wrong.

The new expectations rest on the documented contracts: `ApplyTo` copies the present attributes, times are truncated and saturated, and `CopyGlyphPart` copies size to under. They should therefore hold with the engine as it stands. Each check that exists today either stays or is replaced by one that compares against a more telling starting value.

@@ -28,6 +28,26 @@
 
 std::string CodeLine(int fileCode, int line) {
   return "QD47PX-1.0-" + std::to_string(fileCode) + "-" + std::to_string(line) + " ";
+}
+
+// A state in which no field has the value that construction gives it. A field that must be left
+// alone then shows when a construction value is written over it.
+CFontState MarkedState() {
+  CFontState state;
+  state.size = 30;
+  state.color = 0xFF0000FF;
+  state.shadow = 0x80112233;
+  state.rim = 0x80445566;
+  state.face = "Marked";
+  state.bold = 1;
+  state.italic = 1;
+  state.strike = 1;
+  state.under = 1;
+  state.effect = 7;
+  state.interval = 60;
+  state.speed = 70;
+  state.sound = CFilePath("marked.ogg");
+  return state;
 }
 
 class TextStyleTest : public testing::Test {
@@ -89,14 +109,24 @@
 
 TEST_F(TextStyleTest, AStyleAppliesOnlyWhatItDefines) {
   const CTextStyle& red = Load("style Red { color = red }", "Red");
-  CFontState state;
-  state.size = 30;
+  const CFontState before = MarkedState();
+  CFontState state = before;
   red.ApplyTo(state, 1.0);
   EXPECT_EQ(state.color, 0xFFFF0000u);
-  // Red has no size, so the 30 set beforehand stays, and the face keeps its default. Style names
-  // are case-sensitive.
-  EXPECT_EQ(state.size, 30);
-  EXPECT_EQ(state.face, "M");
+  // Red sets the colour alone, so the rest keeps what it had and not the values of a fresh state.
+  EXPECT_EQ(state.size, before.size);
+  EXPECT_EQ(state.shadow, before.shadow);
+  EXPECT_EQ(state.rim, before.rim);
+  EXPECT_EQ(state.face, before.face);
+  EXPECT_EQ(state.bold, before.bold);
+  EXPECT_EQ(state.italic, before.italic);
+  EXPECT_EQ(state.strike, before.strike);
+  EXPECT_EQ(state.under, before.under);
+  EXPECT_EQ(state.effect, before.effect);
+  EXPECT_EQ(state.interval, before.interval);
+  EXPECT_EQ(state.speed, before.speed);
+  EXPECT_TRUE(state.sound.Equals(before.sound)) << state.sound.GetRawPath();
+  // Style names are case-sensitive.
   EXPECT_TRUE(GetTextStyleTable().Contains("Red"));
   EXPECT_FALSE(GetTextStyleTable().Contains("red"));
 }
@@ -111,6 +141,9 @@
       "style Self : Self { }";
   const CTextStyle& full = Load(text, "Full");
   CFontState state;
+  // Full sets strike to false, which a fresh state has anyway. It starts at 1 here, so that the 0
+  // expected below can only come from the style.
+  state.strike = 1;
   full.ApplyTo(state, 0.5);
   // Colour, size and shadow come from Base, since Full does not set them itself.
   EXPECT_EQ(state.color, 0xFFFF0000u);
@@ -142,14 +175,20 @@
   EXPECT_EQ(state.speed, INT32_MAX);
   EXPECT_EQ(state.interval, INT32_MAX);
   const CTextStyle& half = Load("style Half { speed = -2, interval = -1 }", "Half");
-  half.ApplyTo(state, 0.5);
+  // The state above already holds INT32_MAX in both times, which is also what the half must give,
+  // so each factor gets a fresh state.
+  CFontState halved;
+  half.ApplyTo(halved, 0.5);
   // Here -2 becomes 4294967294, and half of it is exactly INT32_MAX, so it fits without
   // saturating.
-  EXPECT_EQ(state.speed, 2147483647);
-  EXPECT_EQ(state.interval, 2147483647);
-  half.ApplyTo(state, 0.25);
-  // A quarter of 4294967294 is 1073741823.5, and the fraction is dropped.
-  EXPECT_EQ(state.speed, 1073741823);
+  EXPECT_EQ(halved.speed, 2147483647);
+  EXPECT_EQ(halved.interval, 2147483647);
+  CFontState quartered;
+  half.ApplyTo(quartered, 0.25);
+  // A quarter of 4294967294 is 1073741823.5, and a quarter of 4294967295 is 1073741823.75. The
+  // fraction is dropped from both.
+  EXPECT_EQ(quartered.speed, 1073741823);
+  EXPECT_EQ(quartered.interval, 1073741823);
 }
 
 TEST_F(TextStyleTest, SyntaxErrorsShowTheirLines) {
@@ -185,8 +224,13 @@
   // ExpectFailure has cleared the definitions, so they are loaded again before the same face is
   // tried under its defined name.
   LoadFontDefinitions(CFilePath("System/Font.def"));
+  // Every name is accepted while no definitions are loaded, and then Mincho would prove nothing.
+  ASSERT_FALSE(IsFontNameAccepted("M"));
+  // The scripts that failed above name their style A too, and none of those may be found below.
+  GetTextStyleTable().Clear();
   GetTextStyleTable().Load(kStyleDef);
-  EXPECT_TRUE(GetTextStyleTable().Contains("A"));
+  ASSERT_TRUE(GetTextStyleTable().Contains("A"));
+  EXPECT_TRUE(GetTextStyleTable().Find("A")->IsPresent(CTextStyle::kFace));
 }
 
 // A key no style takes is named with the keys there are, and the one meant when it is near.
@@ -212,7 +256,8 @@
 }
 
 TEST(FontStateTest, GlyphPartCopyLeavesTypingAlone) {
-  CFontState source;
+  // Source and target differ in every field, so a field missed or copied by mistake shows.
+  CFontState source = MarkedState();
   source.size = 40;
   source.face = "G";
   // Black with an alpha of 1 still counts as a rim, whereas the white shadow below has an alpha of
@@ -222,12 +267,24 @@
   CFontState target;
   target.effect = 5;
   target.interval = 40;
+  target.speed = 90;
+  target.sound = CFilePath("typing.ogg");
   target.CopyGlyphPart(source);
   EXPECT_EQ(target.size, 40);
+  EXPECT_EQ(target.color, source.color);
+  EXPECT_EQ(target.shadow, source.shadow);
+  EXPECT_TRUE(target.HasShadow());
+  EXPECT_EQ(target.rim, source.rim);
+  EXPECT_TRUE(target.HasRim());
   EXPECT_EQ(target.face, "G");
-  EXPECT_TRUE(target.HasRim());
+  EXPECT_EQ(target.bold, 1);
+  EXPECT_EQ(target.italic, 1);
+  EXPECT_EQ(target.strike, 1);
+  EXPECT_EQ(target.under, 1);
   EXPECT_EQ(target.effect, 5);
   EXPECT_EQ(target.interval, 40);
+  EXPECT_EQ(target.speed, 90);
+  EXPECT_TRUE(target.sound.Equals(CFilePath("typing.ogg"))) << target.sound.GetRawPath();
   target.shadow = 0x00FFFFFF;
   EXPECT_FALSE(target.HasShadow());
 }
